Every start of the game plays its splash screens, and the intro overlay too on the platforms that have one. Someone who restarts the game many times a day has no setting to leave them out. Add a quick start, read from the integer preference "QuickStart": 1 leaves out the splash screens, 2 leaves out the intro overlay as well, and any other value, or no value, keeps the start as it is. The first start always stays complete. A quick start must still give the boot and initial services time to come up, and must still read the savegame.

The start-up is one long routine, and its only input that changes what the player sees is `isFirstRun`, which comes from the stored run count. In step 4 that flag goes to `GetList`, which returns the splash screens, and nothing else is asked. The intro overlay depends only on `PlatformExtensions::IsCurrentPlatform(introOverlayPlatforms)`. So there is no way to say that this start should get to the main menu quickly.

The splash screens can be skipped by input on later starts, but that still takes a key press during the sequence, and the screens have to be loaded first. For someone who restarts the game repeatedly, a stored choice is more useful. `PlayerPrefs` is the natural home for it, because step 3 already reads and saves the run count there, and the store can be changed without touching the scene.

I want one integer with two levels instead of two separate switches. Level 1 drops the splash screens and level 2 also drops the intro. Someone working on the intro wants the first without the second, while the opposite combination has little use. A small enum, `QuickStart`, names the levels. `ReadQuickStart` turns the stored number into one of them and maps any other number to `Off`, so a typing mistake gives the complete start.

The first start has to stay complete whatever the preference says. The code already holds that splash screens can be skipped only once the player has seen them, and a quick start should not get around that rule. I therefore pass `isFirstRun` to `ReadQuickStart` and return `Off` before the preference is read. No caller has to remember the rule separately.

The simplest way to leave out the splash screens is to keep the list in step 4 empty. The early `Load` there is already guarded by `!splashScreens.empty()`, so no picture or clip is requested. I prefer this to jumping over `ShowSplashScreens` in step 6, because that routine probably also puts up the screen that fills the gap before the loading screen, and that is still wanted. The error about a missing splash sequence moves under the same condition, since a quick start does not need the sequence's list.

The less obvious part is timing. In step 5 the boot queue's routine is started and not awaited, and its comment says that it goes on while the splash screens are shown. The splash screens therefore give the early queues time to finish, although nobody waits for them explicitly. Without the screens, the routine reaches step 8 within a few frames, and the service lookups in step 9 may come before the services are registered. `LookUp` would then log an error, and the sign-in or the main-menu load could be skipped.

A quick start therefore needs a wait of its own. I keep the handle that `StartRoutine` returns for the boot queue and wait until that routine has ended. Then I call `WaitUntilServicesNotBusyAnymore` for the boot queue and for the initial queue. The initial queue is initialized through `InitializeServices`, which has no routine handle to follow, so its busy state is the signal I have. That it initializes its services within the call fits what I know of the queue, but it should be checked once with the real queues.

The position of the wait matters as much as its presence. Step 8 switches the skip action off and stops the skip query, but only if the input service is already registered by then. If the boot queue registers it later, the registration callback starts the query after its only stopping point, and the loop has no exit of its own. So the wait goes at the very top of step 8, before `EnableSkipAction(false)`. The progress display has been switched on by then, so the player does not look at a blank screen.

I do not want a plain `co_await` on the boot handle. A complete start never waits for that routine, so a boot service that never finishes does not block it today, and a quick start should not be more fragile than that. `WaitForQueueRoutine` polls the handle with the same 30 s budget, `SERVICES_BUSY_BUDGET_SECONDS`, and holds the clock while the queue waits for the player. It also ends when the queue is destroyed. A missing boot queue leaves an empty handle, for which `IsRunning()` is false, so that wait ends at once.

For the intro, `OnBeforeMainMenuActivation` runs much later, as a hook of the scene load, so a local variable of the start-up routine is out of reach. A new member would mean changing the class for one value. Asking `ReadQuickStart` again is cheap and gives the same answer unless the preference changes during the start. At level 2 the template is not loaded and `controller` stays null, which is exactly the state on platforms without the intro. The savegame read does not depend on that condition.

Take a stored run count of 3 and `QuickStart` set to 2. Today the preference is ignored: `isFirstRun` is false, `GetList(false)` supplies the screens, and the intro is loaded where the platform has it. With the change, `ReadQuickStart(false)` gives `NoSplashScreensNoIntro`, the list stays empty, step 8 waits for the two early queues, and the intro condition is false. With `QuickStart` set to 1 the list is empty too, but the intro condition depends on the platform alone, as before.

Now take a run count of 0 and `QuickStart` set to 1. `isFirstRun` is true, so the result is `Off`, and the list comes from `GetList(true)` as it does today. A run count of 3 with `QuickStart` set to 7 also gives `Off`. Because a stored value without effect would be puzzling, step 3 writes one information line with the stored number and what is left out. It does so only if the key exists, so a start without the preference logs what it logs now.

Two comments need care. The one in step 8 says that the additional queue is awaited, unlike the two earlier queues, and that is no longer true for a quick start. The comment above `OnBeforeMainMenuActivation` speaks of waiting for the intro, so it should say that a quick start may have none. The description at the top of the file should mention the option as well, since the preference is its only entry point.

A test should pin down the run count of 3 with no key, 1, 2 and 7, and the run count of 0 with 1. For the quick starts it should check that no splash screen is loaded, that the intro appears at level 1 and not at level 2, and that the savegame is read in both. One more case is worth having: a boot queue that registers the input service only after several frames. After step 8, `IsQueryingSkipInput()` must be false there, because that shows the wait comes before the query is stopped.

@@ -6,6 +6,9 @@
  * screens wait for. After the hand-over, control comes back through hooks on the scene load, which
  * take down what the routine left standing. References kept across a wait are tested again after
  * it.
+ *
+ * The preference "QuickStart" shortens every start but the first: 1 leaves out the splash screens,
+ * 2 the intro overlay as well. The services and the savegame are waited for all the same.
  */
 #include "flow/startup/Main.h"
 
@@ -43,7 +46,44 @@
 // Routines below are made in statements of their own before they are awaited: g++ 12 destroys
 // the temporaries of a co_await expression (lambdas, callbacks, handles) twice.
 constexpr const char* RUN_COUNT_KEY = "RunCount";
+constexpr const char* QUICK_START_KEY = "QuickStart";
 constexpr int FIRST_FRAMES = 16;
+
+// What a start leaves out on the way to the main menu; the numbers are those stored under
+// QUICK_START_KEY.
+enum class QuickStart { Off = 0, NoSplashScreens = 1, NoSplashScreensNoIntro = 2 };
+
+// A first start is never shortened, since the player has not seen anything yet. A number without a
+// meaning counts as Off.
+QuickStart ReadQuickStart(bool isFirstRun) {
+  if (isFirstRun) return QuickStart::Off;
+  switch (engine::PlayerPrefs::GetInt(QUICK_START_KEY)) {
+    case static_cast<int>(QuickStart::NoSplashScreens): return QuickStart::NoSplashScreens;
+    case static_cast<int>(QuickStart::NoSplashScreensNoIntro): return QuickStart::NoSplashScreensNoIntro;
+    default: return QuickStart::Off;
+  }
+}
+
+const char* LeftOutBy(QuickStart quickStart) {
+  switch (quickStart) {
+    case QuickStart::NoSplashScreens: return "the splash screens";
+    case QuickStart::NoSplashScreensNoIntro: return "the splash screens and the intro";
+    case QuickStart::Off: break;
+  }
+  return "nothing";
+}
+
+// Ends when the routine, started on the queue, has ended or been stopped, when the queue has gone,
+// or when the budget has run down. The clock is held while a service asks the player.
+engine::Routine WaitForQueueRoutine(engine::Ref<Main::ServiceQueue> queue, engine::RoutineHandle run, float budget) {
+  while (queue && run.IsRunning()) {
+    if (!queue->IsWaitingForUserInput()) {
+      budget -= engine::Time::deltaTime();
+      if (budget <= 0.0f) co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
 
 void Say(const std::string& line) { engine::Log::Info(line); }
 
@@ -168,6 +208,11 @@
   const int runCount = engine::PlayerPrefs::HasKey(RUN_COUNT_KEY) ? engine::PlayerPrefs::GetInt(RUN_COUNT_KEY) : 0;
   isFirstRun = runCount == 0;
   Say(fmt::format("[Main] isFirstRun = '{}' | runCount = {}", isFirstRun ? "True" : "False", runCount));
+  const QuickStart quickStart = ReadQuickStart(isFirstRun);
+  // The stored number is named too, so a value that has no effect can be told from the log.
+  if (engine::PlayerPrefs::HasKey(QUICK_START_KEY))
+    Say(fmt::format("[Main] QuickStart = {} | left out: {}", engine::PlayerPrefs::GetInt(QUICK_START_KEY),
+                    LeftOutBy(quickStart)));
   // The stored value is the number of earlier starts: the first start reads 0 and stores 1, the
   // second reads 1 and is no first run. At INT_MAX the count stays put, because adding one would
   // overflow and a later start could be taken for a first one.
@@ -178,10 +223,13 @@
 
   // 4
   std::vector<SplashScreen*> splashScreens;
-  if (auto* sequence = splashSequence.Get())
-    splashScreens = sequence->GetList(isFirstRun);
-  else
-    engine::Log::Error("[Main] No splash sequence; no splash screen is shown", this);
+  // A quick start keeps the list empty, so no screen is loaded here or shown in step 6.
+  if (quickStart == QuickStart::Off) {
+    if (auto* sequence = splashSequence.Get())
+      splashScreens = sequence->GetList(isFirstRun);
+    else
+      engine::Log::Error("[Main] No splash sequence; no splash screen is shown", this);
+  }
   // Frames pass before the list is used, so it is kept as references; step 6 rebuilds the pointer
   // list from the screens that still exist.
   std::vector<engine::Ref<SplashScreen>> splashRefs(splashScreens.begin(), splashScreens.end());
@@ -203,7 +251,9 @@
         ServiceLocator::RegisterCallback(this, &Main::OnInputServiceRegistered));
   // Runs on the queue's own component and goes on while the splash screens are shown. The input
   // callback is requested before it, so it is in place should this queue register the service.
-  if (auto* queue = bootServices.Get()) queue->StartRoutine(queue->InitializeServicesRoutine());
+  // The handle is kept for a quick start, which waits for the routine in step 8.
+  engine::RoutineHandle bootRun;
+  if (auto* queue = bootServices.Get()) bootRun = queue->StartRoutine(queue->InitializeServicesRoutine());
   // Cleared before the callback is requested; clearing it afterwards could wipe out a registration
   // already reported.
   locaServiceInitialized = false;
@@ -247,14 +297,23 @@
   co_await engine::NextFrame();
 
   // 8
+  if (quickStart != QuickStart::Off) {
+    // No splash screen has given the two earlier queues time to finish, so they are waited for
+    // here. This comes before the skip query is stopped: an input service registered later would
+    // start a query that nothing stops.
+    engine::Routine booting = WaitForQueueRoutine(bootServices, bootRun, SERVICES_BUSY_BUDGET_SECONDS);
+    co_await std::move(booting);
+    co_await WaitUntilServicesNotBusyAnymore(bootServices.Get());
+    co_await WaitUntilServicesNotBusyAnymore(initialServices.Get());
+  }
   if (inputService) EnableSkipAction(false);
   // The query loop has no exit of its own, so it is stopped here, when no splash screen is left to
   // skip. On a first start none was begun, and the handle is still the empty one from step 5.
   if (skipRoutine.IsRunning()) StopRoutine(skipRoutine);
   if (auto* queue = additionalServices.Get()) {
     queue->progressReporter = P;
-    // Awaited, unlike the two earlier queues, so the lookups in step 9 come after its
-    // initialization.
+    // Awaited in every start, while the two earlier queues are waited for in a quick start alone,
+    // so the lookups in step 9 come after its initialization.
     const engine::RoutineHandle run = queue->StartRoutine(queue->InitializeServicesRoutine());
     co_await run;
   }
@@ -413,9 +472,12 @@
 
 // Holds back the main menu until the intro has finished and the savegame has been read. The
 // overlay's node is switched off after the intro but destroyed only at the end, after the read.
+// A quick start can leave out the intro; the controller then stays null, as on a platform without
+// one, and the savegame is read all the same.
 engine::Routine Main::OnBeforeMainMenuActivation() {
   engine::Ref<IntroOverlayController> controller;
-  if (PlatformExtensions::IsCurrentPlatform(introOverlayPlatforms)) {
+  const bool introLeftOut = ReadQuickStart(isFirstRun) == QuickStart::NoSplashScreensNoIntro;
+  if (!introLeftOut && PlatformExtensions::IsCurrentPlatform(introOverlayPlatforms)) {
     Say("[Main] Loading IntroOverlayController template ...");
     const auto original = introOverlayControllerTemplate.Load();
     Say("[Main] Instantiating IntroOverlayController ...");
